The signal tests for `kolvar-cli sync --pair` stop checking once the stopped command has exited. They don't show that the owner is still usable, that the work left undone gets done by a later sync, or what becomes of a file that was being replaced when the stop arrived. Someone who presses Ctrl-C relies on all three. For each of the signals tested today, please cover a following command that finishes the copy, and a stop during a replacement that leaves a whole file which the owner's own next sync brings up to date. Keep the present checks.

The present test starts the command, waits until the owner's disk reaches the copy of `b.txt`, sends the signal and waits for the process to exit. It then checks the exit code, the message on standard error, that `a.txt` arrived, that `c.txt` did not, and that the pair's history is empty. Those checks describe the moment of the stop well, but the owner is a long-lived process, and the test ends before asking anything more of it.

Two questions stay open. The first is whether the stopped run is really finished in the owner, so that the pair can be synced again. The second is what the stop does to a file that already exists on the right. Today the right folder starts empty, so the copy held at `b.txt` is always a new file and never a replacement.

The disk helper is the first obstacle. `waitForStop` holds every copy of the named file until the run copying it is stopped, or for 10 seconds. Suppose a second sync copies `b.txt` after the first was stopped. Under the present lines `fromName` equals `name_`, the new run's `isStopped` presumably answers false, and the copy, of a file still missing on the right, sits there for the full 10 seconds twice, in `copyFileWholeAt` and again in `copyFileAt`, before going through. The test would fail, its 20-second limit used up for no reason.

So the hold has to happen once. With `reached_.exchange(true)` in the condition, the first copy of `b.txt` finds false, stores true and waits. The next copy of `b.txt` finds true and returns at once. A copy of `a.txt` never gets as far as the exchange, because the name comparison comes first, so `reached()` still means that the run has met `b.txt`.

That matters within a single run too. For a new file, the helper's `copyFileWholeAt` waits, and `FaultyFileSystem` then declines the whole-file copy, so the caller falls back to `copyFileAt`, which calls `waitForStop` again. At present that second call returns quickly because the stop has already arrived. With the single hold it returns because the hold is spent. The outcome of the first test is therefore the same.

The second obstacle is that all the setup lives in the one test body. Copying it into two more tests would triple the part that has to stay in step: folders, stored pair, model, service and environment. I would rather turn `OwnerSyncStop`, which is an empty class now, into a real fixture. `SetUp` is defined outside the class, so most of the setup statements can stay as they are, and the tests share `startCommand` and `stopDuringCopy`.

`AppModel` takes its options when it is constructed, and those options need the support folder and the disk. The fixture therefore holds the model and the service in `std::optional` and fills them in `SetUp`. Member order matters here: the command comes last, then the service, the owner and the disk before it, so destruction runs in the same order as with the local variables. The session bus check moves along with the rest, and a skip in `SetUp` keeps the test body from running.

Waiting for the process alone is not a firm starting point for a second sync. The model promises exactly one `syncFinished` for every sync that started, so the fixture counts those in `runsEnded`. `stopDuringCopy` waits until the process is gone and the count is 1. This also sharpens the first test: a command that exited properly while its run carried on in the owner until the time limit would now fail. The counter is declared before the owner, so it outlives any signal sent during shutdown.

The first new case runs the same command again. After the stop, the right folder has `a.txt` and lacks `c.txt`, as the first test already establishes. The second command should leave the right listing equal to the left one: `a.txt`, `b.txt` and `c.txt`. Comparing whole listings is stronger than three `exists` calls, because a temporary copy left by the stopped run would show up as an extra name.

That case also checks that the history holds one record. The stopped run leaves none, and the complete one should add its own, so 1 is the value that separates the two. I check that the second command exits normally, but I don't pin its exit code, since nothing in these tests establishes the code for a clean sync. Finished folders and the record say what matters here.

The second new case puts an older `b.txt` with a short text on the right and a file of 1 MiB on the left. The sizes differ, so a mirroring pair has to replace it. I can't demand that the old text survives: a stop is noticed between chunks, and a copy may just get through. What the file system layer promises for a copy into place is the old file or the whole new one, so the test accepts exactly those two and rejects, say, half of the new content.

That case then syncs through `owner->syncAndWait` instead of the command. The stopped run was started over the bus, and the owner's own window or schedule must be able to take over the pair afterwards, so using the other route covers more than repeating the first. Whichever of the two contents the stop left, the file must end up as the left one. I compare the large texts inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a megabyte.

Both new cases are parameterized like the existing one, so they run for `SIGINT`, `SIGTERM` and `SIGHUP` without touching the list of values. I leave out a second signal during the stop and a killed command, because what the program intends there would first have to be checked. The existing expectations keep their values; only the way they reach the owner changes. The comments on the disk and at the top need a few words so that they describe the single hold and the following sync.

@@ -1,6 +1,7 @@
 // `kolvar-cli sync --pair` while another process owns the pairs, stopped by
 // a signal in the middle of the run: the stop reaches the owner's run, and
-// the command ends as one stopped on its own does. The owner is this test's
+// the command ends as one stopped on its own does. What the stop left undone
+// is done by the next sync. The owner is this test's
 // process (its disk can hold a copy until the run is stopped); the command
 // is the real kolvar-cli. Run on a session bus of its own, with
 // dbus-run-session.
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "AppModel.h"
@@ -45,9 +47,10 @@
     return true;
 }
 
-// The real disk, whose copy of a file named `name` waits until the run
+// The real disk, whose first copy of a file named `name` waits until the run
 // copying it is stopped (10 seconds at most): a stop then certainly meets
-// the run in the middle of its apply.
+// the run in the middle of its apply. Later copies of it do not wait, so
+// that a later run can finish.
 class StopAtCopy : public test::FaultyFileSystem {
 public:
     explicit StopAtCopy(std::string name) : name_(std::move(name)) {}
@@ -70,8 +73,7 @@
 private:
     void waitForStop(const std::string& fromName, const CopyWatch& watch)
     {
-        if (fromName != name_) return;
-        reached_ = true;
+        if (fromName != name_ || reached_.exchange(true)) return;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!(watch.isStopped && watch.isStopped()) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -86,16 +88,31 @@
     int status;
 };
 
-class OwnerSyncStop : public testing::TestWithParam<StopCase> {};
+// The owner of one pair with three files to copy, and the command that asks
+// it for the sync.
+class OwnerSyncStop : public testing::TestWithParam<StopCase> {
+protected:
+    void SetUp() override;
+    void startCommand();
+    // Starts the command, sends it the signal while the owner's run copies
+    // b.txt, and waits until the command and that run have ended.
+    void stopDuringCopy();
 
-}  // namespace
+    test::TempFolder data, left, right;
+    SyncPair pair;
+    StopAtCopy disk{"b.txt"};
+    // The owner's syncs that have ended, stopped ones included.
+    int runsEnded = 0;
+    std::optional<AppModel> owner;
+    std::optional<OwnerService> service;
+    QProcess command;
+};
 
-TEST_P(OwnerSyncStop, StopsTheOwnersRunAndEndsWith128AndTheSignal)
+void OwnerSyncStop::SetUp()
 {
     if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus; run under dbus-run-session";
-    test::TempFolder data, left, right;
     const QString supportDir = qt(data / "Kolvar");
-    SyncPair pair = SyncPair::make(qt(left.path()), qt(right.path()));
+    pair = SyncPair::make(qt(left.path()), qt(right.path()));
     pair.name = QStringLiteral("Photos");
     pair.useTrash = false;
     ASSERT_TRUE(PairStore(supportDir).save({pair}));
@@ -103,23 +120,38 @@
     left.write("b.txt", "b");
     left.write("c.txt", "c");
 
-    StopAtCopy disk("b.txt");
     AppModel::Options options;
     options.supportDir = supportDir;
     options.fileSystem = &disk;
-    AppModel owner(options);
-    OwnerService service(owner);
+    owner.emplace(options);
+    QObject::connect(&*owner, &AppModel::syncFinished, &*owner, [this] { ++runsEnded; });
+    service.emplace(*owner);
     QString why;
-    ASSERT_TRUE(service.registerOnSessionBus(&why)) << why.toStdString();
+    ASSERT_TRUE(service->registerOnSessionBus(&why)) << why.toStdString();
 
-    QProcess command;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), qt(data.path()));
     command.setProcessEnvironment(environment);
+}
+
+void OwnerSyncStop::startCommand()
+{
     command.start(QStringLiteral(KOLVAR_CLI_PATH), {"sync", "--pair", "Photos", "--yes"});
+}
+
+void OwnerSyncStop::stopDuringCopy()
+{
+    startCommand();
     ASSERT_TRUE(spinUntil([&] { return disk.reached(); })) << command.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(command.processId()), GetParam().signal);
-    ASSERT_TRUE(spinUntil([&] { return command.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(spinUntil([&] { return command.state() == QProcess::NotRunning && runsEnded == 1; }));
+}
+
+}  // namespace
+
+TEST_P(OwnerSyncStop, StopsTheOwnersRunAndEndsWith128AndTheSignal)
+{
+    ASSERT_NO_FATAL_FAILURE(stopDuringCopy());
 
     EXPECT_EQ(command.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(command.exitCode(), GetParam().status);
@@ -127,7 +159,38 @@
               "kolvar-cli: stopped; the changes made so far stay in place\n");
     EXPECT_TRUE(right.exists("a.txt"));
     EXPECT_FALSE(right.exists("c.txt"));
-    EXPECT_TRUE(owner.pair(pair.id)->history.empty());
+    EXPECT_TRUE(owner->pair(pair.id)->history.empty());
+}
+
+TEST_P(OwnerSyncStop, LetsTheNextCommandFinishTheWork)
+{
+    ASSERT_NO_FATAL_FAILURE(stopDuringCopy());
+
+    startCommand();
+    ASSERT_TRUE(spinUntil([&] { return command.state() == QProcess::NotRunning && runsEnded == 2; }))
+        << command.readAllStandardError().toStdString();
+    EXPECT_EQ(command.exitStatus(), QProcess::NormalExit);
+    // A temporary copy left by the stopped run would show here.
+    EXPECT_EQ(right.listing(), left.listing());
+    // The complete run alone is recorded.
+    EXPECT_EQ(owner->pair(pair.id)->history.size(), 1u);
+}
+
+TEST_P(OwnerSyncStop, LeavesTheFileItWasReplacingWhole)
+{
+    const std::string oldText = "the old text";
+    const std::string newText(1024 * 1024, 'b');
+    left.write("b.txt", newText);
+    right.write("b.txt", oldText, 1'000'000'000);
+    ASSERT_NO_FATAL_FAILURE(stopDuringCopy());
+
+    // The stop may come too late for this one copy, but never halfway.
+    const std::string found = right.read("b.txt");
+    EXPECT_TRUE(found == oldText || found == newText) << found.size() << " bytes";
+
+    ASSERT_TRUE(owner->syncAndWait(pair.id).has_value());
+    EXPECT_TRUE(right.read("b.txt") == newText);
+    EXPECT_EQ(right.listing(), left.listing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, OwnerSyncStop,
